The number helper tests check small, everyday values, and kMax by 1 is the only check at an end of the int64 range. Rounding is tried on nothing larger than 240.5, no division uses the smallest int64, and the zero divisor is tried with a dividend of 1 alone. A helper that goes wrong on very large values, just beside one half, or on a zero dividend could pass unnoticed. Please cover rounding and division out to both ends of the range, and the critical "Division by zero" for zero, negative and extreme dividends too.

The tests pin down three helpers with tables of expected values. The rounding table holds thirteen inputs, and its largest magnitude is 240.5. The division table holds one extreme row, kMax by 1, and its other rows are ordinary values plus the percentage of a file past 4 GiB. The death test passes a dividend of 1 to both divide_int64 and remainder_int64. These checks are right, but they sit in the middle of the range, where almost any plausible implementation gives the same answers.

Rounding is where this matters most. A common shortcut adds 0.5, takes the floor and then corrects exact ties. For 2.5 or 239.5 that works. For 0.49999999999999994, the double just below one half, the addition itself rounds up to 1, so the shortcut returns 1 although the nearest integer is 0. The present table has 2.4999 as its closest value below a half, and that is too far away to expose the error. I do not claim that round_to_int64 has this fault. Its header promises the nearest integer with halves to even, so the correct answer is 0, and the table should say so.

The same weakness shows at large magnitudes. Just below 2^52, which is 4503599627370496, doubles are spaced 0.5 apart, so 4503599627370494.5 and 4503599627370495.5 are both exact halves. The first must go down to 4503599627370494 and the second up to 4503599627370496. From 2^52 on, each double is a whole number, and rounding must return it unchanged. The odd value 4503599627370497 is a good probe, because adding 0.5 to it gives a tie in the double format that lands on 4503599627370498. I include the negative counterparts, since a floor-based approach treats the two signs differently.

At the ends of the range, -9223372036854775808.0 is exactly the smallest int64, so it must round to that value. The other end is not symmetrical, because kMax has no exact double. The largest double below 2^63 is 9223372036854774784, which equals kMax - 1023. I use that value as the upper row. Anything from 2^63 upwards has no int64 result, and the header says nothing about it, so I make no expectation there.

For division, the smallest int64 is the interesting operand, because its magnitude is one more than kMax. An implementation that strips signs before dividing would go wrong on it. Today kMin by 10 is not checked at all. With the new rows it must give a quotient of -922337203685477580 and a remainder of -8, which follows from truncation toward zero and a remainder with the sign of the dividend. I also put kMin and kMax against each other in both orders. The quotient is -1 with remainder -1 one way, and 0 with remainder kMax the other way.

One pair has to stay out: kMin by -1. Its true quotient is 2^63, which does not fit in int64_t, and the built-in division is undefined for it in C++. The header defines no result for that case, so a row for it would invent behaviour. I state the omission in the comment above the table, so that a later reader does not take it for an oversight. kMax by -1 does have a valid answer, -kMax with remainder 0, so it goes in and still exercises a divisor of -1.

The zero divisor deserves more than one dividend. The header makes a zero divisor critical without any condition on the dividend, yet a shortcut that returns 0 early for a zero dividend would pass the present test, which only divides 1. I run both helpers for the dividends 1, 0, -1, kMin and kMax. Each run still has to exit with code 1 and match the same critical line as before, so the existing check with dividend 1 stays in full.

I considered turning the death test into a parameterized suite like the two tables above it. That would put an instantiation prefix in front of the test's name, and any filter that selects it by its present name would probably stop matching. A loop inside the existing test keeps the name. Its drawback is that a failure does not say which dividend caused it, so a SCOPED_TRACE names the dividend. The cost is ten child processes instead of two, which seems acceptable for bodies this small.

The rounding table comes before the definition of kMax, and it now needs both limits. I therefore define kMin and kMax together near the top of the anonymous namespace instead of keeping kMax between the division test and its table. The numeric_limits header is already included, so no new include is needed. The opening comment should also say that the tests reach the ends of the range and that a zero divisor is critical whatever the dividend. The helpers themselves do not change.

@@ -1,6 +1,7 @@
 /*
- * Checks three number helpers. Rounding a double to int64 sends halves to the even neighbour, and
- * integer division and remainder truncate toward zero. A zero divisor ends the program with a
+ * Checks three number helpers, on small values and out to the ends of the int64 range. Rounding a
+ * double to int64 sends halves to the even neighbour, and integer division and remainder truncate
+ * toward zero. A zero divisor, whatever the dividend, ends the program with a
  * critical "Division by zero" box, which the death test sends to stderr through a channel of its
  * own so that the child's output can be matched.
  */
@@ -16,6 +17,9 @@
 namespace {
 
 using namespace platform;
+
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 
 struct RoundCase {
     double value;
@@ -33,7 +37,20 @@
     RoundCase{0.5, 0}, RoundCase{1.5, 2}, RoundCase{2.5, 2}, RoundCase{3.5, 4},
     RoundCase{-0.5, 0}, RoundCase{-1.5, -2}, RoundCase{-2.5, -2},
     RoundCase{2.4999, 2}, RoundCase{2.5001, 3}, RoundCase{239.5, 240}, RoundCase{240.5, 240},
-    RoundCase{-7.7, -8}, RoundCase{0, 0}));
+    RoundCase{-7.7, -8}, RoundCase{0, 0},
+    // The doubles next to one half; adding 0.5 to the lower one would already give 1.
+    RoundCase{0.49999999999999994, 0}, RoundCase{0.50000000000000011, 1},
+    RoundCase{-0.49999999999999994, 0}, RoundCase{-0.50000000000000011, -1},
+    // The last halves that a double can hold, just below 2^52 = 4503599627370496.
+    RoundCase{4503599627370494.5, 4503599627370494},
+    RoundCase{4503599627370495.5, 4503599627370496},
+    RoundCase{-4503599627370494.5, -4503599627370494},
+    RoundCase{-4503599627370495.5, -4503599627370496},
+    // From 2^52 on every double is whole and stays as it is, an odd one too.
+    RoundCase{4503599627370497.0, 4503599627370497},
+    RoundCase{-4503599627370497.0, -4503599627370497},
+    // The ends of the range: -2^63 is kMin itself, the largest double below 2^63 is 2^63 - 1024.
+    RoundCase{-9223372036854775808.0, kMin}, RoundCase{9223372036854774784.0, kMax - 1023}));
 
 struct DivisionCase {
     int64_t dividend, divisor, quotient, remainder;
@@ -50,16 +67,21 @@
     EXPECT_EQ(remainder_int64(c.dividend, c.divisor), c.remainder);
 }
 
-constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-
 // The case of 500000000000 by 10000000000 needs 64-bit operands throughout; it gives exactly 50.
+// kMin by -1 is left out: its quotient, 2^63, does not fit an int64.
 INSTANTIATE_TEST_SUITE_P(Cases, IntegerDivision, ::testing::Values(
     DivisionCase{7, 2, 3, 1}, DivisionCase{-7, 2, -3, -1}, DivisionCase{7, -2, -3, 1},
     DivisionCase{-7, -2, 3, -1}, DivisionCase{0, 5, 0, 0}, DivisionCase{99, 100, 0, 99},
     DivisionCase{300, 300, 1, 0},
     // A progress percentage of a file past 4 GiB.
     DivisionCase{5000000000LL * 100, 10000000000LL, 50, 0},
-    DivisionCase{kMax, 1, kMax, 0}));
+    DivisionCase{kMax, 1, kMax, 0},
+    // The ends of the range, where the magnitude of kMin is one more than kMax.
+    DivisionCase{kMin, 1, kMin, 0}, DivisionCase{kMax, -1, -kMax, 0},
+    DivisionCase{kMin, 10, -922337203685477580, -8},
+    DivisionCase{kMax, 10, 922337203685477580, 7},
+    DivisionCase{kMin, kMax, -1, -1}, DivisionCase{kMax, kMin, 0, kMax},
+    DivisionCase{kMin, kMin, 1, 0}));
 
 // The critical box shows on a channel of the test's own, so no terminal is asked.
 void tell_on_stderr(const std::string& caption, const std::string& text) {
@@ -72,16 +94,21 @@
 const BoxChannel test_channel{never_asked, tell_on_stderr};
 
 TEST(IntegerDivisionDeathTest, ZeroDivisorIsTheCriticalDivisionByZero) {
-    // Each death test runs in a child, so the channel is set inside it; the child must exit with
-    // code 1 and print the critical line.
-    EXPECT_EXIT({
-        use_box_channel(test_channel);
-        divide_int64(1, 0);
-    }, ::testing::ExitedWithCode(1), "\\[Critical Error\\] Division by zero");
-    EXPECT_EXIT({
-        use_box_channel(test_channel);
-        remainder_int64(1, 0);
-    }, ::testing::ExitedWithCode(1), "\\[Critical Error\\] Division by zero");
+    // The dividend makes no difference: 0 by 0 is as critical as 1 by 0.
+    const int64_t dividends[] = {1, 0, -1, kMin, kMax};
+    for (int64_t dividend : dividends) {
+        SCOPED_TRACE(::testing::Message() << "dividend " << dividend);
+        // Each death test runs in a child, so the channel is set inside it; the child must exit
+        // with code 1 and print the critical line.
+        EXPECT_EXIT({
+            use_box_channel(test_channel);
+            divide_int64(dividend, 0);
+        }, ::testing::ExitedWithCode(1), "\\[Critical Error\\] Division by zero");
+        EXPECT_EXIT({
+            use_box_channel(test_channel);
+            remainder_int64(dividend, 0);
+        }, ::testing::ExitedWithCode(1), "\\[Critical Error\\] Division by zero");
+    }
 }
 
 }  // namespace
